The XML source view shows a page's whole stored markup in one read-only window, and there is no way to look for anything in it. On a long page the author has to scroll and read to find an attribute, a page name or a phrase, while the status bar at the bottom stands empty. Let the author search the shown source from that status bar. Ctrl+F goes to the search, matches are found while typing regardless of letter case, and Enter or F3 steps forward, with Shift to step back, wrapping at the ends. A failed search should be visible.

The constructor builds three controls: the read-only view fHTML, the button cmdClose and the status bar sbStatusBar. The status bar gets a size grip and nothing else, and resizeEvent reserves its height at the bottom of the window. The view holds the current page's source as one text, so finding one attribute or page name means scrolling through all of it. Nothing in the constructor offers a search, and the empty status bar is the natural place for one because it takes no room from the view.

I put a QLineEdit into the status bar as a permanent widget, with a fixed width of 3000 twips, which is 200 pixels at 15 twips per pixel. A search dialog of its own would be heavier, and it would cover the text being searched. The field needs some hint of its purpose, but every interface text here comes from the language table, and I cannot count on a suitable key being there. So the placeholder is the native name of the platform's Find shortcut, Ctrl+F on most systems. That reads the same in every language and also tells the author how to reach the field.

The search itself is a free function, findInView, in the anonymous namespace. It takes the view, the field and a starting point, so the class declaration stays as it is. PrettyText has a FindWord of its own, but that one only looks forward from the selection and reports -1 at the end. I also want to step back, to wrap, and to keep a match while its word is still being typed. PlainText, GetSelectRange and SetSelectRange count characters in the same way, so QString's indexOf and lastIndexOf over the plain text give positions that can be selected directly.

There are three starting points. Typing searches from the start of the current selection, so a word that grows from "he" to "heart" stays on the same match instead of jumping to the next one. Enter and F3 search from the end of the selection, and their Shift forms search upwards from the character before it. When a direction has no further match, the search runs once more from the other end of the text. For the upward case a start of 0 gives a from value of -1, which lastIndexOf takes as the last character, so a selection at the very top needs no special branch.

Take a view whose plain text is "<P>heart, Heart</P>". Today typing "heart" in this window leads nowhere, because there is no field to type into. With the field, typing "heart" with the caret at 0 selects position 3, length 5. Enter then searches from 8 and selects position 10, since case is ignored. A second Enter searches from 15, finds nothing, starts again at 0 and returns to position 3. Shift+Enter from there looks upwards from 2, finds nothing, and wraps to position 10.

If the author goes on to type "heartx", both passes return -1. The selection stays where it was and the field's text turns red. I use colour because a "not found" message would need a translated text, and a message box on each keystroke would be unbearable. Each search begins with a default QPalette, so the red disappears with the next successful search, and also when the field is emptied. An empty word neither searches nor moves the selection.

Enter needs care. cmdClose is the default button of the dialog, and a QLineEdit passes Return on to its parent, so pressing Enter in the field would close the window in the middle of a search. Taking the default away from cmdClose would change how Enter works in the rest of the window. Instead, the field gets shortcuts of its own for Return and the keypad's Enter, with and without Shift. A shortcut consumes the key before the dialog sees it, and the WidgetWithChildrenShortcut context limits these to the field. Enter in an empty field therefore does nothing.

F3 and Shift+F3 hang on the dialog instead, so they also work while the view has the focus. The same helper, addFindKey, serves both cases, because the context follows whichever widget holds the shortcut. Ctrl+F moves the focus to the field and selects its old text, so that a new word replaces it. The field is created after the view and the button, so the initial focus should remain where it is now, although that is worth checking on screen.

The layout needs no new arithmetic. resizeEvent already takes the status bar's height from its sizeHint and places the button and the view above that, so a bar made taller by the field only pushes them up. I do mention the field in the comment there and in the one at the top of the namespace, since both describe what the window is made of.

A test should construct the form, fill fHTML with a short text that contains a word twice in different case, and set the field's text. It should pin the selection after typing, after stepping forward past the last match and after stepping back past the first. It should also check that an unknown word leaves the selection alone, and that Enter in the field leaves the dialog open while Enter in the view still closes it.

@@ -8,21 +8,68 @@
 #include "uitext/LanguageModule.h"
 #include "uitext/LanguageOA.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
 
 // Shows the current page's stored text in a modal, read-only window with its markup made readable.
 // ShowCurrentPage builds the form on the stack, hands it the page name, has the title written and
-// fills the view with what SourceHTML returns. The controls have no layout manager, so resizeEvent
-// places them.
+// fills the view with what SourceHTML returns. A field in the status bar searches the view. The
+// controls have no layout manager, so resizeEvent places them.
 constexpr int kMarginTwips = 150;
+constexpr int kFindWidthTwips = 3000;
 // Stands for a line break until the tags are made visible.
 const QChar kBreakMark(0xE000);
 
 int px(int twips) {
     return WinAPI::TwipsToPixels(twips);
+}
+
+// Where a search starts: at the selection, after it, or before it and then upwards.
+enum class FindFrom { Selection, After, Before };
+
+// Selects the next match of the field's text in the view, ignoring case. A search that runs out
+// of text goes on from the other end. Without a match the selection stays and the field's text
+// turns red.
+void findInView(PrettyText* view, QLineEdit* field, FindFrom from) {
+    const QString word = field->text();
+    QPalette colors;
+    if (!word.isEmpty()) {
+        const QString text = view->PlainText();
+        int start = 0;
+        int length = 0;
+        view->GetSelectRange(start, length);
+        qsizetype at = -1;
+        if (from == FindFrom::Before) {
+            // -1 stands for the last character, so a selection at the top wraps by itself.
+            at = text.lastIndexOf(word, start - 1, Qt::CaseInsensitive);
+            if (at < 0) at = text.lastIndexOf(word, -1, Qt::CaseInsensitive);
+        } else {
+            if (from == FindFrom::After) start += length;
+            at = text.indexOf(word, start, Qt::CaseInsensitive);
+            if (at < 0) at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        }
+        if (at >= 0) {
+            view->SetSelectRange(static_cast<int>(at), static_cast<int>(word.size()));
+            view->ensureCursorVisible();
+        } else {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+    }
+    field->setPalette(colors);
+}
+
+// Makes the key search while the holder or a control in it has the focus.
+void addFindKey(const QKeySequence& key, QWidget* holder, PrettyText* view, QLineEdit* field,
+                FindFrom from) {
+    auto* shortcut = new QShortcut(key, holder);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [view, field, from] { findInView(view, field, from); });
 }
 
 } // namespace
@@ -41,6 +88,26 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     sbStatusBar = new QStatusBar(this);
     sbStatusBar->setSizeGripEnabled(true);
+    auto* findField = new QLineEdit(sbStatusBar);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setFixedWidth(px(kFindWidthTwips));
+    // The name of the key serves as the hint, as it needs no translation.
+    const QKeySequence findKeys(QKeySequence::Find);
+    findField->setPlaceholderText(findKeys.toString(QKeySequence::NativeText));
+    sbStatusBar->addPermanentWidget(findField);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField] { findInView(fHTML, findField, FindFrom::Selection); });
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addFindKey(Qt::Key_F3, this, fHTML, findField, FindFrom::After);
+    addFindKey(Qt::SHIFT | Qt::Key_F3, this, fHTML, findField, FindFrom::Before);
+    // Without keys of its own, Enter in the field would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addFindKey(key, findField, fHTML, findField, FindFrom::After);
+        addFindKey(Qt::SHIFT | key, findField, fHTML, findField, FindFrom::Before);
+    }
     LanguageModule::TranslateForm(this);
 }
 
@@ -85,8 +152,8 @@
 void RawViewerForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     if (isMinimized()) return;
-    // Placed from the bottom up: the status bar, the button above it, then the view in what is
-    // left, at least 1 pixel high.
+    // Placed from the bottom up: the status bar, as high as its find field needs, the button above
+    // it, then the view in what is left, at least 1 pixel high.
     const int statusTop = height() - sbStatusBar->sizeHint().height();
     sbStatusBar->setGeometry(0, statusTop, width(), sbStatusBar->sizeHint().height());
     const QSize button = cmdClose->sizeHint();
